`palmleaf-cli pages --backward` prints the number and start found at each turn back. It never says whether those agree with the pages printed on the way forward, so a reader has to match two long lists by eye.

Add a `--compare` option that includes the backward turns. It should say, for each turn, whether it lands on a forward page with the same number, on one with another number, or at no forward page's start. It should end with totals, including forward pages skipped over. Text and `--json` output both need this, and any disagreement should give exit status 3. Output without `--compare` stays as it is.

The command composes every page forward and prints each one with its number, start and end. With `--backward` it then calls `previousPage` until that refuses, and prints a number and a start for each turn. The two lists describe the same book from opposite directions, but nothing relates them. `printer.back` receives only `state->pageNumber` and `state->pageStart`, and it keeps nothing but `backCount_`.

The relation is worth knowing because turning back is not simply the forward run reversed. `previousPage` can use the kept previous page, an exact page, or a backward pass that lays lines out from the page start towards the front. A backward pass can probably settle on a different start from the one the forward layout chose. When it does, a reader who pages back sees different pages from those seen going forward, and this tool is a natural place to show that.

Take a book whose forward pages are 1 at 1:0, 2 at 1:1500, 3 at 1:3100 and 4 at 2:600. Suppose the turns from page 4 find 3 at 1:3100, 2 at 1:1480 and 1 at 1:0. Today the output is `back 3 1:3100`, `back 2 1:1480` and `back 1 1:0`, with exit status 0. The wrong start is 20 bytes away from the forward one and looks as ordinary as its neighbours.

With `--compare` the same turns give `back 3 1:3100 same`, `back 2 1:1480 moved page 1 1:0` and `back 1 1:0 same`. The closing line is `compared: same 2, renumbered 0, moved 1, missed 1`, and the exit status is 3. The middle line names forward page 1 because 1:1480 lies after 1:0 and before 1:1500, so that page holds the position.

I compare the start first and the number second, because they fail separately. A start that no forward page has is `moved`, whatever its number. A start that a forward page does have, under a different number, is `renumbered`: the text shown begins in the right place but the page count has drifted. Only when both agree is the landing `same`.

Judging each turn alone is not enough, so I also count the forward pages that no turn landed on. Suppose that, from page 3 at 1:3100 above, the next turn goes straight to 1:0. The engine sets the page number to 1 when the backward pass reaches the lower bound, so that landing has the right start and the right number. The totals would be two `same` and nothing else, although page 2 was never shown. The `missed` count is 1 here and makes the comparison fail.

The last forward page has to be left out of that count. The turns begin there, so no turn lands on it and it gets no `back` line. The pages a turn can reach are therefore one fewer than the forward pages, and `missed` subtracts the matching landings from that number. This relies on each turn moving the start back, so that no forward page is matched twice, and the paging header promises this. A book of one page has no turns and no reachable pages, so every total is 0 and the exit status is 0.

To find the forward page for a position I need the forward starts in order. Every page ends after its start, so they are appended in ascending order and `std::upper_bound` can search them. `BookPosition` offers equality but no ordering, so a small `liesBefore` compares the record first and the offset second. If a position were before every forward start, there would be no page to name. I do not expect this, but the result holds an optional page, which JSON writes as `null`.

Keeping the starts does go against one property of the printer, whose comment says that nothing grows with the book. I put the list in a class of its own, `PageComparison`, and `run` fills it only when `--compare` is given. The printer still holds nothing per page, and a plain run over a long book uses no more memory than before. The alternative of composing forward again from the start for every turn would avoid the list, but its cost would be quadratic in the number of pages.

I considered making `--backward` itself print the verdict. That would change lines that scripts may already read, and it would make every such run keep the list. A separate option leaves the present output alone. Since a comparison without turns has nothing to compare, `--compare` sets `options.backward` too, so giving it alone is enough and the order of the two options does not matter.

In JSON each turn gains `landing` and `forward`, and the object gains `compared` after the `backward` array. At present `end` writes the closing of the array and of the object as one string, which leaves no room between them. I split it so that the array is closed first, or written empty when no turn was possible, then the totals follow, then the brace. Without `--compare` the pieces join into exactly the strings written today. The opening of a page object would now be needed in three places, so I move it into `openJsonPage`, which `page` and `back` both use.

A separate exit status matters for use in scripts. Status 1 already means an unreadable book or paging that makes no progress, and 2 is a usage error, so a disagreement returns 3. That check comes after `printer.end`, so the output is complete whenever the status is 3. The help text states the rule, because someone calling the command cannot guess it.

One risk is left. The end of one record and offset 0 of the next could be two spellings of the same place, and equality would then report `moved` for a harmless difference. Whether the backward pass ever writes a start that way still has to be checked. I do not hide such a case by treating the two as equal, since the output prints both positions and anyone can judge it.

A test should pin down that `--backward` output is byte for byte unchanged in text and JSON, and that a one-page book with `--compare --json` gives an empty `backward` array followed by zero totals. With the fixed metrics it can also check that `same`, `renumbered` and `moved` add up to the number of `back` lines. The exit status should be 3 exactly when `renumbered`, `moved` or `missed` is above 0. I would not assert that a particular book compares clean until its pages have been looked at.

@@ -1,7 +1,8 @@
 // palmleaf-cli pages BOOK: composes every page of a book forward from the
 // body start, as the reader shows them one after another, and prints where
 // each begins and ends (and the words drawn on it); then, if asked, turns
-// back from the last page to the first.
+// back from the last page to the first, and tells whether the turns land on
+// the pages found going forward.
 
 #include "cli/book_characters.hpp"
 #include "cli/command.hpp"
@@ -11,16 +12,26 @@
 #include "layout/page_composition.hpp"
 #include "layout/paging.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palmleaf::cli {
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: palmleaf-cli pages [LAYOUT OPTIONS] [--words] [--backward] [--json] BOOK\n";
+    "Usage: palmleaf-cli pages [LAYOUT OPTIONS] [--words] [--backward] [--compare]\n"
+    "                          [--json] BOOK\n";
+
+// The exit status when --compare finds that the turns back and the forward pages disagree; 1 and 2
+// already stand for a failure and a usage error.
+constexpr int pagesDifferStatus = 3;
 
 void printHelp() {
     std::printf(
@@ -35,10 +46,21 @@
         "                   printable ASCII and \\ written \\xNN)\n"
         "  --backward       then turn back from the last page to the first, printing\n"
         "                   the page number and start found at each turn\n"
+        "  --compare        as --backward, and tell how each turn back lands: same\n"
+        "                   (the start and number of a forward page), renumbered (the\n"
+        "                   start of one that has another number) or moved (no\n"
+        "                   forward page starts there), the last two with the forward\n"
+        "                   page that holds the start; then how many turns landed\n"
+        "                   each way and how many forward pages they missed\n"
         "  --json           one object: {\"pages\": [{\"number\", \"start\", \"end\",\n"
         "                   \"words\"}], \"count\": N, \"backward\": [{\"number\", \"start\"}]}\n"
-        "                   with positions as [record, offset]\n\n"
-        "A file that is not a readable book gives a message and exit status 1.\n",
+        "                   with positions as [record, offset]; --compare adds\n"
+        "                   \"landing\" and \"forward\": {\"number\", \"start\"} to each turn\n"
+        "                   and \"compared\": {\"same\", \"renumbered\", \"moved\",\n"
+        "                   \"missed\"} to the object\n\n"
+        "A file that is not a readable book gives a message and exit status 1.\n"
+        "With --compare the exit status is 3 when a turn is renumbered or moved or a\n"
+        "page is missed.\n",
         usage, layoutOptionsHelp);
 }
 
@@ -48,6 +70,7 @@
     LayoutOptions layout;
     bool words = false;
     bool backward = false;
+    bool compare = false; // never set without backward
     bool json = false;
     std::string path;
 };
@@ -75,6 +98,10 @@
         if (argument == "--words") {
             options.words = true;
         } else if (argument == "--backward") {
+            options.backward = true;
+        } else if (argument == "--compare") {
+            // Without the turns back there is nothing to compare, so they come with it.
+            options.compare = true;
             options.backward = true;
         } else if (argument == "--json") {
             options.json = true;
@@ -119,6 +146,103 @@
     return std::to_string(p.record) + ":" + std::to_string(p.offset);
 }
 
+// Begins the JSON object of a page with the two members that each of them has, and leaves it open
+// for the caller to add more and close it.
+void openJsonPage(std::string& out, int32_t number, BookPosition start) {
+    out += "{\"number\": " + std::to_string(number) + ", \"start\": ";
+    appendJsonPosition(out, start);
+}
+
+// Whether a comes before b in the book; BookPosition itself only compares for equality.
+bool liesBefore(BookPosition a, BookPosition b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+}
+
+// A page as it was found going forward.
+struct ForwardPage {
+    int32_t number = 0;
+    BookPosition start;
+};
+
+enum class LandingKind {
+    Same,       // a forward page has this start and this number
+    Renumbered, // a forward page has this start but another number
+    Moved,      // no forward page has this start
+};
+
+const char* landingName(LandingKind kind) {
+    switch (kind) {
+    case LandingKind::Same:
+        return "same";
+    case LandingKind::Renumbered:
+        return "renumbered";
+    case LandingKind::Moved:
+        break;
+    }
+    return "moved";
+}
+
+// Where one turn back landed, and the forward page that holds that position (none when it lies
+// before the first of them).
+struct Landing {
+    LandingKind kind = LandingKind::Moved;
+    std::optional<ForwardPage> forward;
+};
+
+// Sets the turns back against the forward pages. It keeps a number and a start for every forward
+// page, so it does grow with the book; run fills it only for --compare.
+class PageComparison {
+  public:
+    // Pages are added in book order, which turnedBackTo relies on for its search.
+    void addForward(int32_t number, BookPosition start) { pages_.push_back({number, start}); }
+
+    Landing turnedBackTo(int32_t number, BookPosition start) {
+        Landing landing;
+        // The first page that starts after the position; the one before it holds the position.
+        const auto after = std::upper_bound(pages_.begin(), pages_.end(), start,
+                                            [](BookPosition position, const ForwardPage& page) {
+                                                return liesBefore(position, page.start);
+                                            });
+        if (after != pages_.begin()) {
+            landing.forward = *(after - 1);
+            if (landing.forward->start == start) {
+                landing.kind = landing.forward->number == number ? LandingKind::Same
+                                                                 : LandingKind::Renumbered;
+            }
+        }
+        switch (landing.kind) {
+        case LandingKind::Same:
+            ++same_;
+            break;
+        case LandingKind::Renumbered:
+            ++renumbered_;
+            break;
+        case LandingKind::Moved:
+            ++moved_;
+            break;
+        }
+        return landing;
+    }
+
+    int32_t same() const { return same_; }
+    int32_t renumbered() const { return renumbered_; }
+    int32_t moved() const { return moved_; }
+    // The forward pages at whose start no turn landed. The last page is not counted: the turns
+    // begin on it. Each turn moves back, so no page is landed on twice.
+    int32_t missed() const {
+        return static_cast<int32_t>(pages_.size()) - 1 - same_ - renumbered_;
+    }
+    // The missed pages are looked at too: a turn that jumps over a page to the first one has the
+    // right start and the right number.
+    bool differs() const { return renumbered_ > 0 || moved_ > 0 || missed() > 0; }
+
+  private:
+    std::vector<ForwardPage> pages_;
+    int32_t same_ = 0;
+    int32_t renumbered_ = 0;
+    int32_t moved_ = 0;
+};
+
 // Prints the pages as they are composed, so that nothing grows with the book.
 class PagePrinter {
   public:
@@ -138,9 +262,8 @@
         if (options_.json) {
             // The comma goes before every page but the first, since it isn't known while printing
             // whether another page will follow.
-            line = std::string(count_ ? ",\n  " : "\n  ") +
-                   "{\"number\": " + std::to_string(number) + ", \"start\": ";
-            appendJsonPosition(line, start);
+            line = count_ ? ",\n  " : "\n  ";
+            openJsonPage(line, number, start);
             line += ", \"end\": ";
             appendJsonPosition(line, end);
             if (options_.words) {
@@ -174,28 +297,57 @@
             std::printf("pages: %d\n", count_);
         }
     }
-    void back(int32_t number, BookPosition start) {
+    // landing is empty when the turns are not compared with the forward pages.
+    void back(int32_t number, BookPosition start, const std::optional<Landing>& landing) {
         std::string line;
         if (options_.json) {
             // The first turn back also opens the "backward" array; later ones only add a comma.
-            line = std::string(backCount_ ? ",\n  " : ", \"backward\": [\n  ") +
-                   "{\"number\": " + std::to_string(number) + ", \"start\": ";
-            appendJsonPosition(line, start);
+            line = backCount_ ? ",\n  " : ", \"backward\": [\n  ";
+            openJsonPage(line, number, start);
+            if (landing) {
+                line += std::string(", \"landing\": \"") + landingName(landing->kind) +
+                        "\", \"forward\": ";
+                if (landing->forward) {
+                    openJsonPage(line, landing->forward->number, landing->forward->start);
+                    line += "}";
+                } else {
+                    line += "null";
+                }
+            }
             line += "}";
         } else {
-            line = "back " + std::to_string(number) + " " + positionText(start) + "\n";
+            line = "back " + std::to_string(number) + " " + positionText(start);
+            if (landing) {
+                line += std::string(" ") + landingName(landing->kind);
+                // For a turn that landed the same, the forward page would only repeat the line.
+                if (landing->kind != LandingKind::Same && landing->forward) {
+                    line += " page " + std::to_string(landing->forward->number) + " " +
+                            positionText(landing->forward->start);
+                }
+            }
+            line += "\n";
         }
         std::fputs(line.c_str(), stdout);
         ++backCount_;
     }
     // Closes what is still open. After at least one turn that is the array and the object. If
     // --backward was given but no turn was possible, as in a book of one page, an empty array is
-    // written so that the key is still there.
-    void end() {
-        if (options_.json) {
-            std::fputs(backCount_ ? "\n]}\n"
-                                  : (options_.backward ? ", \"backward\": []}\n" : "}\n"),
+    // written so that the key is still there. With --compare the totals come last, in JSON between
+    // the end of the array and that of the object.
+    void end(const PageComparison& comparison) {
+        if (options_.json) {
+            std::fputs(backCount_ ? "\n]" : (options_.backward ? ", \"backward\": []" : ""),
                        stdout);
+        }
+        if (options_.compare) {
+            std::printf(options_.json ? ", \"compared\": {\"same\": %d, \"renumbered\": %d, "
+                                        "\"moved\": %d, \"missed\": %d}"
+                                      : "compared: same %d, renumbered %d, moved %d, missed %d\n",
+                        comparison.same(), comparison.renumbered(), comparison.moved(),
+                        comparison.missed());
+        }
+        if (options_.json) {
+            std::fputs("}\n", stdout);
         }
     }
 
@@ -243,6 +395,7 @@
     // byte of text (and one more); going beyond would mean paging is stuck.
     const int64_t pageLimit = int64_t{state->textRecordCount} * state->recordSize + 2;
 
+    PageComparison comparison; // stays empty without --compare
     PagePrinter printer(options, *state);
     printer.begin();
     for (int64_t pages = 0;; ++pages) {
@@ -264,6 +417,9 @@
         // on. The last page is therefore printed before nextPage refuses, and even the shortest
         // book gives one page.
         printer.page(state->pageNumber, state->pageStart, state->pageEnd, recorder.words());
+        if (options.compare) {
+            comparison.addForward(state->pageNumber, state->pageStart);
+        }
         if (!nextPage(*state, recorder)) {
             break;
         }
@@ -280,12 +436,17 @@
                 return 1;
             }
             composePage(*state, recorder);
-            printer.back(state->pageNumber, state->pageStart);
+            // Compared after composing: a backward pass finds the start only then.
+            std::optional<Landing> landing;
+            if (options.compare) {
+                landing = comparison.turnedBackTo(state->pageNumber, state->pageStart);
+            }
+            printer.back(state->pageNumber, state->pageStart, landing);
         }
         composePage(*state, recorder); // the refused turn still redraws
     }
-    printer.end();
-    return 0;
+    printer.end(comparison);
+    return options.compare && comparison.differs() ? pagesDifferStatus : 0;
 }
 
 // Hands run to the command list under the name "pages" during static initialisation; nothing else
